On Unix, a crash or power cut in the middle of a save leaves a `.save-….tmp` file beside the profile. It is not read as a profile, but it is not removed later either, so such files pile up unseen in the user's folder and take up space.

The first save to a folder in each run should clear out leftovers more than an hour old. Younger ones must stay, since another running copy may still be writing them, and so must all other files. Whether a save succeeds must not depend on the cleanup, and the caller should not be held up noticeably.

On Unix, `writeJsonFile` writes each save to a temporary beside the target. The name is `.save-`, a random 64-bit number in base 36, and `.tmp`. The existing comment already expects that a crash can leave such a file behind, and it makes sure that the leftover does not end in `.json` and so is not read as a profile. That is as far as the care goes: a leftover is harmless, but it is permanent.

The random name is what makes the leftovers pile up. A fixed temporary name would be overwritten by the next save, whereas here every attempt draws a new number, and `O_EXCL` refuses any name that exists. An old temporary is therefore never reused. The leading dot also hides it from an ordinary folder listing, so a user is unlikely to find it and clean it up.

The cleanup belongs in this code because only this code knows what the names look like. If the profile manager did it, the pattern would have to be repeated there and could drift. I put the prefix and the suffix into `TempPrefix` and `TempSuffix`, and both `createTemp`, which makes a name, and `isTempName`, which recognises one, use them. The comment about short names and `.json` moves to these constants, because it explains the pattern and not one particular save.

The main danger is deleting a temporary that is still in use. A second copy of the program may be saving to the same folder at that moment, and if its temporary vanished, its rename would fail. The name says nothing about the owner, so I go by age: only a file whose modification time lies more than `StaleTempSecs`, 3600 seconds, in the past is removed. A save writes a small JSON document and renames it at once, so an hour is a very wide margin.

I considered having each writer hold a lock on its temporary, with the cleanup testing that lock. That would be exact while the lock is held, but there is still a gap between creating the file and locking it, so an age limit would be needed anyway. Locks also behave differently on network file systems. The age check alone leaves one remote case, a process suspended for over an hour between writing and renaming while another copy starts saving. I accept that, because the rename then fails and the save can be reported as failed like any other.

The next question is when to look. Doing it on every save would list the folder again and again for nothing, since a save that fails without a crash should remove its own temporary; that part of the error path is one I still want to check. Leftovers come from earlier runs, so one look per folder and run is enough. `removeStaleTemps` keeps the folders it has searched in a static set. A mutex guards the set, because `writeJsonFile` is a free function and nothing in its signature restricts it to one thread. The mutex is released before the folder is read.

The folder has to be the one where the temporaries really are. `writeJsonFile` resolves a symbolic link first and puts its temporary beside the resolved file. I compute `folder` from `targetPath` once and pass it to both the cleanup and `createTemp`, so a linked profile gets the folder of its real file searched, and not the folder that holds the link.

Time on the calling thread matters here, since the GUI thread also runs the 7 ms transmit tick. Listing one folder once per run is modest, but deleting a file frees its blocks, which the present code deliberately avoids doing on the caller when it replaces a file. It keeps the old file open and hands the descriptor to the sync thread through `job.close`. I use the same route: a stale file is opened, then unlinked, and its descriptor joins `job.close`, so its blocks are freed when the sync thread closes it.

Holding descriptors needs a bound, or a folder with hundreds of leftovers could use up the process limit and make the save itself fail. `MaxHeldTemps` is 16. Beyond that, a stale file is unlinked without being opened first, and the caller pays for freeing it. The same happens if opening it fails, for example for lack of read permission. With 20 stale files, up to 16 descriptors go to the sync thread, and the remaining files are still deleted.

These descriptors must not leak when the save fails after the cleanup. `removeStaleTemps` therefore returns a vector of `Fd`, which closes whatever has not been released, and only the last step releases them into the job. `Fd` cannot be copied and has no move constructor today, so it cannot live in a growing vector or be returned from a function as a named local. It gets a `noexcept` move constructor built on its own `release`.

The cleanup runs before the new temporary is created, so it also happens when the save then fails. On a full disk the space is not yet available to that first save, because up to 16 of the files are still held open, but their descriptors close when `writeJsonFile` returns false, and a later save can use the room. Errors during the cleanup are ignored: if the folder cannot be listed or a file cannot be unlinked, the save goes on and reports only its own outcome.

Take a folder with `ace.json` and `.save-1k9x.tmp`, the latter last modified three hours ago, and a save to `ace.json`. Under the present lines the save draws a new name, say `.save-7fq2.tmp`, renames it over `ace.json`, and `.save-1k9x.tmp` is still there afterwards, as it is after every later save. Under the new lines its age of 10800 seconds exceeds 3600, so it is unlinked before the new temporary is created, and only `ace.json` remains.

Now let the same leftover be ten minutes old. Its age is 600 seconds, which is not more than 3600, so it stays, and because the folder then counts as searched, it stays for the rest of that run. A later run removes it once it is old enough. A modification time in the future gives a negative age and also leaves the file alone. A folder or a symbolic link with a matching name is skipped, because `fstatat` does not follow links and only regular files pass.

A test should plant a matching file with its modification time set two hours back, save, and expect it to be gone and the profile to hold the new bytes. Beside it, a fresh matching file, an old `.json` file and an old file with some other name should all survive. It needs a folder that the process has not saved to before, since a second save to the same folder does not look again. A failing save with a planted leftover would be a useful further case, as it should still return false.

@@ -1,5 +1,6 @@
-// Writing the files of the profiles folder. The records' JSON forms live
-// beside the records (core/*.cpp, escpreset.cpp, userpreset.cpp).
+// Writing the files of the profiles folder, and clearing out the temporaries
+// that interrupted saves left there. The records' JSON forms live beside the
+// records (core/*.cpp, escpreset.cpp, userpreset.cpp).
 
 #include "profiles/profilejson.h"
 
@@ -13,9 +14,14 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #include <utility>
@@ -27,6 +33,19 @@
 JsonFileCommit s_commit = nullptr;
 
 #ifdef Q_OS_UNIX
+
+// Temporaries lie beside the file they are for. Their names are short whatever
+// the file's name (which may be as long as a name can be), and never end in
+// ".json": one that a crash leaves behind is not read as a profile.
+constexpr char TempPrefix[] = ".save-";
+constexpr char TempSuffix[] = ".tmp";
+
+// A save is done with its temporary in far less time than this, so an older
+// one has no owner left, in this program or in another copy of it.
+constexpr std::time_t StaleTempSecs = 60 * 60;
+
+// How many removed temporaries are kept open for the sync thread to close.
+constexpr std::size_t MaxHeldTemps = 16;
 
 // A descriptor that closes itself unless released.
 class Fd
@@ -34,6 +53,7 @@
 public:
     Fd() = default;
     ~Fd() { reset(); }
+    Fd(Fd &&other) noexcept : m_fd(other.release()) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 
@@ -67,6 +87,26 @@
     return true;
 }
 
+bool isTempName(const QByteArray &name)
+{
+    return name.startsWith(TempPrefix) && name.endsWith(TempSuffix);
+}
+
+// Creates a new temporary in the folder, open for writing, and sets *path to
+// its name. The descriptor is not open if that failed.
+Fd createTemp(const QByteArray &folder, QByteArray *path)
+{
+    Fd fd;
+    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
+        *path = folder + '/' + TempPrefix
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + TempSuffix;
+        fd.reset(::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // Like QSaveFile: a symbolic link keeps pointing at the file, which is the
 // one replaced.
 QString targetOf(const QString &path)
@@ -75,6 +115,41 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// Removes from the folder the temporaries of saves that a crash or a power cut
+// interrupted. Looks once per folder in a run: a save that fails without a
+// crash removes its own. Returns removed files that are still open: their
+// blocks are freed when, and on the thread where, they are closed.
+std::vector<Fd> removeStaleTemps(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> searched;
+    std::vector<Fd> removed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(folder).second)
+            return removed;
+    }
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return removed;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st;
+        if (!isTempName(entry->d_name) || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= StaleTempSecs)
+            continue;
+        Fd file;
+        if (removed.size() < MaxHeldTemps)
+            file.reset(::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0 && file)
+            removed.push_back(std::move(file));
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 #endif
@@ -88,24 +163,19 @@
 // old or the new file whole (the rename is atomic), and so does a power cut
 // on ext4 in its default mode, which writes a file's data out before a
 // rename over an older file is committed (auto_da_alloc).
+//
+// The first save to a folder in a run also lists it once, to remove the
+// temporaries that earlier crashes left there.
 bool writeJsonFile(const QString &path, const QByteArray &bytes, std::function<void()> onSyncFailure)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString targetPath = targetOf(path);
     const QByteArray target = QFile::encodeName(targetPath);
-    // Beside the file, short whatever the file's name (which may be as long
-    // as a name can be), and never ending in ".json": a temporary that a
-    // crash leaves behind is not read as a profile.
-    const QByteArray tempStem = QFile::encodeName(QFileInfo(targetPath).absolutePath()) + "/.save-";
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
+    std::vector<Fd> stale = removeStaleTemps(folder);
     QByteArray temp;
-    Fd out;
-    for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-        temp = tempStem + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        out.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out && errno != EEXIST)
-            return false;
-    }
+    Fd out = createTemp(folder, &temp);
     if (!out)
         return false;
     // The file being replaced stays open until the sync thread closes it:
@@ -132,6 +202,8 @@
     job.fd = out.release();
     if (old)
         job.close.push_back(old.release());
+    for (Fd &file : stale)
+        job.close.push_back(file.release());
     job.onFailure = std::move(onSyncFailure);
     filesync::enqueue(std::move(job));
     return true;
